The tests for session files that are not regular files cover a plain FIFO and a link to an endless device. They leave out two other kinds that can sit in place of a snapshot or an infobox: a link to a FIFO, and a directory. A directory also exists on Windows, where the infobox test skips itself. Please cover both kinds for both files. Such a snapshot should give the usual 404 without starting the metrics companion. Such an infobox should leave the profile to the snapshot, and the metrics companion should get that profile's endpoint.

The comment at the top promises that a FIFO or a link to an endless device in place of a snapshot or an infobox is passed over as a missing file is. The infobox loop follows that wording, because its kinds are "fifo" and "zero". Two further kinds are no regular file either: a link that leads to a FIFO, and a directory. Neither has a case here, so a regression in how they are handled would go unnoticed.

The link to a FIFO matters because it combines the two covered situations. A reader that looks only at the path itself sees a link, while a reader that follows it reaches something that blocks when opened carelessly. The existing link leads to /dev/zero, which opens at once and never ends, so it cannot reveal a wait at the open. The plain FIFO reveals such a wait, but not through a link.

The directory matters for another reason. The infobox test calls GTEST_SKIP with the text that FIFOs and /dev/zero exist on POSIX only, so on Windows it checks nothing. A directory can be made on either target through the world's mkdir. I therefore give directories two tests of their own with no skip, instead of adding a third branch to a loop that Windows never enters.

The expectations rest on the platform contract. plat_file_open is documented to open without waiting and to keep only a handle that shows a regular file, so a directory and a FIFO fail alike, whether or not links are followed. The session reader probably goes through that function, since the existing FIFO cases already pass over the file, and the new kinds should then get the same answers.

For the links I add a helper, fifo_link, beside dev_zero. It makes a FIFO called pipe at the top of the temporary world, outside the session directory, and links rel to it. Keeping the FIFO out of root/s1 means that the session holds only the link under test. The helper makes the FIFO anew on each call, so it works once per scenario, which is enough because each POSIX test calls it once. Before each link is laid down, std::filesystem::remove clears the previous entry; it removes a link itself, not its target.

With a request of action=metrics&id=s1 and a config-snapshot.txt that links to the FIFO, the expected output is json_error("404 Not Found", no_url) with timed_out false, exactly as for the cases before it. The new steps stand ahead of the check that metrics_runs() is empty, so that check now also proves that the link started no companion. The directory test makes the same three checks on a fresh scenario.

For the infobox, the present loop makes two requests and then expects two recorded runs, but it compares the endpoint of run 0 only. That is thin, because the url in the answer comes from text that the fake companion prints whatever it is asked; only the recorded arguments show which endpoint was really resolved. With "link" between "fifo" and "zero" there are three requests, so the count becomes 3u, and I compare the first argument of every run with http://prof:1/. Run 0 keeps its check, and the runs for the link and for /dev/zero gain one. The directory test makes one request, expects one run, and checks the same argument.

I leave the sessions action out of the directory case. How that listing treats a subdirectory inside a session is a separate question that would still have to be checked, and the metrics answer already pins down what happens to the snapshot. The opening comment has to name the new kinds, since it describes what these tests cover. The names of the existing tests can stay: a link to a FIFO still fits under them, and the directory cases carry their own names. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-/* Session files that are no regular file, through the binary: a FIFO or a
- * link to an endless device in place of a snapshot or an infobox is passed
- * over at once, as a missing file is. */
+/* Session files that are no regular file, through the binary: a FIFO, a link
+ * to a FIFO or to an endless device, or a directory in place of a snapshot or
+ * an infobox is passed over at once, as a missing file is. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,12 @@
 	{
 		std::filesystem::create_symlink("/dev/zero", p(rel));
 	}
+	/* A link to a FIFO that lies outside the session; once per scenario. */
+	void fifo_link(const std::string &rel)
+	{
+		fifo("pipe");
+		std::filesystem::create_symlink(p("pipe"), p(rel));
+	}
 };
 
 const std::string no_url = "session has no OPENAI_BASE_URL (not an OpenAI-compatible provider)";
@@ -62,6 +68,12 @@
 	r = s.get("action=metrics&id=s1");
 	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.out, json_error("404 Not Found", no_url));
+
+	std::filesystem::remove(s.p("root/s1/config-snapshot.txt"));
+	s.fifo_link("root/s1/config-snapshot.txt");
+	r = s.get("action=metrics&id=s1");
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.out, json_error("404 Not Found", no_url));
 	EXPECT_TRUE(s.metrics_runs().empty());
 }
 
@@ -71,10 +83,12 @@
 		GTEST_SKIP() << "FIFOs and /dev/zero exist on POSIX only";
 	special_scenario s;
 	s.w.write("root/s1/config-snapshot.txt", "ACTIVE_PROFILE=prof\n");
-	for (const char *kind : {"fifo", "zero"}) {
+	for (const char *kind : {"fifo", "link", "zero"}) {
 		std::filesystem::remove(s.p("root/s1/infobox.json"));
 		if (std::string(kind) == "fifo")
 			s.fifo("root/s1/infobox.json");
+		else if (std::string(kind) == "link")
+			s.fifo_link("root/s1/infobox.json");
 		else
 			s.dev_zero("root/s1/infobox.json");
 		auto r = s.get("action=metrics&id=s1&fresh=1");
@@ -82,6 +96,31 @@
 		EXPECT_EQ(r.out.rfind(json_header + "{\"url\":\"http://prof:1\",\"ok\":true", 0), 0u)
 			<< kind << ": " << harness::describe(r);
 	}
-	ASSERT_EQ(s.metrics_runs().size(), 2u);
+	ASSERT_EQ(s.metrics_runs().size(), 3u);
+	for (const auto &run : s.metrics_runs())
+		EXPECT_EQ(run[0], "http://prof:1/");
+}
+
+/* Windows has directories too, so these two cases run on every target. */
+TEST(SpecialSessionFiles, SnapshotThatIsADirectory)
+{
+	special_scenario s;
+	s.w.mkdir("root/s1/config-snapshot.txt");
+	auto r = s.get("action=metrics&id=s1");
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.out, json_error("404 Not Found", no_url));
+	EXPECT_TRUE(s.metrics_runs().empty());
+}
+
+TEST(SpecialSessionFiles, InfoboxThatIsADirectoryLeavesTheProfileToTheSnapshot)
+{
+	special_scenario s;
+	s.w.write("root/s1/config-snapshot.txt", "ACTIVE_PROFILE=prof\n");
+	s.w.mkdir("root/s1/infobox.json");
+	auto r = s.get("action=metrics&id=s1&fresh=1");
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.out.rfind(json_header + "{\"url\":\"http://prof:1\",\"ok\":true", 0), 0u)
+		<< harness::describe(r);
+	ASSERT_EQ(s.metrics_runs().size(), 1u);
 	EXPECT_EQ(s.metrics_runs()[0][0], "http://prof:1/");
 }
